ExiftoolTags and ExiftoolValidation each spell out the same steps for running exiftool in JSON mode, parsing its output and picking out the entry for the file. Have those steps stated once, so the two readers cannot drift apart, with commands and results unchanged.

ExiftoolTags and ExiftoolValidation both build a command that starts with exiftool -j and ends with the quoted path and 2>&1, pass it to Run, and parse the output with nlohmann::json::parse. Both then keep the whole array in a variable called all, although they only need its first element. ExiftoolTags reaches that element once through all.at(0), and ExiftoolValidation does so twice, for find and for end. Only the options and the use of the resulting object differ, so a change to how exiftool is called or its output unpacked has to be made twice.

I put the shared steps into a file-local helper next to Run, which takes the options and the path and returns the object for that file. Sharing only the command string would leave the parsing and the at(0) calls duplicated. Merging the two readers would go too far, because one turns every entry into a string while the other wants only the Warning entry. The helper belongs in the unnamed namespace, since the tests only need the two public functions.

The helper returns the object by value, and each reader keeps it in a named const variable. That matters in ExiftoolTags: items() refers to the object it is called on, so looping directly over items() of a temporary would leave a dangling reference. In ExiftoolValidation, find and end must likewise be called on the same object, and the named variable guarantees that. An empty array still throws from at(0), now inside the helper, and a parse error still propagates to the caller.

For a.tif, ExiftoolTags runs exiftool -j -a -G1 -struct 'a.tif' 2>&1 both before and after, and ExiftoolValidation runs exiftool -j -validate -warning -a 'a.tif' 2>&1 both before and after. If the output is [{"Warning":"x"}], find locates the string x either way. The existing tests that look up tags such as IFD0:Orientation and loop over the validation warnings already exercise both readers, so I see no need for a new one.

@@ -49,6 +49,13 @@
         throw std::runtime_error(command + " failed (" + std::to_string(status) + "): " + output);
     }
     return output;
+}
+
+// What exiftool reports about `path` as JSON when run with `options`.
+nlohmann::json ExiftoolJson(const std::string& options, const std::string& path)
+{
+    // exiftool prints an array with one object per file, and only one file is asked for here.
+    return nlohmann::json::parse(Run("exiftool -j " + options + " " + Quote(path) + " 2>&1")).at(0);
 }
 
 // The samples of plane `plane` (or all, when < 0) of rows y0.. of a block
@@ -150,9 +157,9 @@
 
 std::map<std::string, std::string> ExiftoolTags(const std::string& path)
 {
-    const nlohmann::json all = nlohmann::json::parse(Run("exiftool -j -a -G1 -struct " + Quote(path) + " 2>&1"));
+    const nlohmann::json file = ExiftoolJson("-a -G1 -struct", path);
     std::map<std::string, std::string> tags;
-    for (const auto& item : all.at(0).items()) {
+    for (const auto& item : file.items()) {
         // Strings are stored bare; other values as their JSON text, so a number 8 becomes "8" and
         // a list keeps its brackets.
         tags[item.key()] = item.value().is_string() ? item.value().get<std::string>() : item.value().dump();
@@ -162,11 +169,10 @@
 
 std::vector<std::string> ExiftoolValidation(const std::string& path)
 {
-    const nlohmann::json all =
-        nlohmann::json::parse(Run("exiftool -j -validate -warning -a " + Quote(path) + " 2>&1"));
+    const nlohmann::json file = ExiftoolJson("-validate -warning -a", path);
     std::vector<std::string> warnings;
-    const auto it = all.at(0).find("Warning");
-    if (it != all.at(0).end()) {
+    const auto it = file.find("Warning");
+    if (it != file.end()) {
         // The entry may be one string or a list of them; a lone one is wrapped in an array so a
         // single loop serves both. No entry means an empty result.
         for (const auto& warning : it->is_array() ? *it : nlohmann::json::array({*it})) {
